The filter and highlight editors always draw their rules from the top, so with more rules than the screen has rows, the picked rule can be out of sight while keys still act on it. The picked rule should be in view at any list length. When help, a record or a rule list is longer than the screen, the title line should also say which part is shown, if the width allows, giving up its wide gap first if space is short. Scrolling help or a record past its end should leave its last line visible, not an empty page. The help text should mention this.

RenderOverlay draws four kinds of text through one loop: help, the record view and the two rule editors. Row 0 always takes line 0, the title, and every later row takes line first + row. Help and the record view set first from overlay_scroll_. The cases for Overlay::kFilters and Overlay::kHighlights only fill lines, so first stays at 0 for them and an editor is always drawn from its top.

That is harmless while the rules fit. Take 12 filter rules and rows equal to 7, with overlay_pick_ at 9. The rules start at line 2, so rule 9 is line 11. The loop draws lines 1 to 7 under the title, which are rules 0 to 5. No row satisfies rule == overlay_pick_, so nothing is marked as selected, although the pick is still 9. The user would then toggle or delete a rule that the screen does not show, which is the worst part of this.

The marking code has the same assumption built in. It computes rule as row - 2, which equals the rule's index only because an editor never scrolls. If I only gave first another value, the text would move while the selection and the highlight colours stayed on the old rows. Scrolling and marking therefore have to change together, and the rule number has to come from the line drawn, not from the row.

For the scroll offset I derive first from the pick: max(0, pick + kFirstRuleLine - rows). In the example this gives 9 + 2 - 7 = 4, so the seven rows show lines 5 to 11, which are rules 3 to 9, and the picked one is on the last row. With a pick of 5 or less the result is 0, and the editor looks as it does today.

The obvious alternative is to reuse overlay_scroll_ for the editors and adjust it as the pick moves. RenderOverlay is const and that member is not mutable, so the adjustment would have to live in the key handling, which would then need to know the row count and the two lines above the rules. An offset computed from the pick has no state to go stale when a rule is deleted or the terminal is resized. The price is that, far down a long list, moving up scrolls the list by one line each time instead of moving the selection within a still page. I accept that, because the picked rule is visible in either case.

Keeping the pick in view still does not tell the user that more rules exist above or below, and the same is true of help and of a record with a long hex dump. So I also want a position in the title row. I use the title because row 0 stays in place whatever the offset is, and because RenderOverlay leaves the two bottom rows to Render.

The position counts what the user thinks in. For help and a record these are the lines under the title, whose numbers equal their indexes in lines, since the title is line 0. For an editor these are rules counted from 1, so a line number minus 1 gives the rule's number. The example reads "rules 4-10 of 12". The position appears only when the text under the title has more lines than there are rows, so an overlay that fits keeps its title exactly as it is.

Width is the awkward part, because the editor titles list their keys and are long already. At 80 columns "rules 4-10 of 12" takes 16 columns and two blanks part it from the title, which leaves 62 for the title. If the title is wider than that, its first run of three or more blanks shrinks to two before anything is cut. The gap in the titles is only spacing, so it is the cheapest thing to give up. FitLeft then cuts or pads the rest, and the row still comes out at exactly the full width.

On a very narrow screen the position could squeeze the title down to a few letters. I leave it out when the title would get fewer columns than the position itself, and then the row is FitLeft of the title, as now. At a width of 30 the same position would leave only 12 columns for the title, so it is dropped there.

The position brings out a second weakness. The present clamp lets first reach lines.size() - 1. For a record of 31 lines, which are indexes 0 to 30, a stored scroll of 30 makes row 1 ask for line 31, and every row under the title is blank. A range for an empty page would make no sense either. Lowering the limit by one, to 29 here, puts line 30 on row 1, and the title says "line 30 of 30".

I considered stopping at the last full page instead, which is what many pagers do. The stored overlay_scroll_ would then lie up to a page beyond what is drawn, and PageUp in the key handling subtracts from the stored value. Pressing a key to go back could then appear to do nothing for a while. With a limit just one line lower than today's, that mismatch grows by one line at most, so the scroll keys behave nearly as they do now.

An editor without rules needs care, because it still has a line saying that there are none. With a single row under the title, the offset becomes 1 and that line is shown instead of the blank one, which is better than today. A position would claim a rule that does not exist, so I show one only when the total is above zero. The blank rows below the last rule also stay safe, since the check of rule against the number of rules still guards the highlight colour.

The comments above FilterLines and HighlightLines explain the two leading lines in terms of row 2 and row numbers, which stops being true once an editor scrolls. They should speak of lines and of kFirstRuleLine, so that whoever adds a third leading line knows what depends on it. The help text also gets a short paragraph about the position and about rule lists following the pick. This makes help longer, and it scrolls anyway.

Tests should pin the offset from both sides: with 12 rules and 7 rows, a pick of 5 leaves rule 0 on row 2, and a pick of 9 puts the selected style on row 7 with that rule's text. The highlight editor needs the same check for its highlight index, because a mismatch there would colour the wrong rule. Further cases are a title without a position when everything fits, a title row exactly as wide as the screen when it does not, and a record scrolled far past its end that still shows its last line on row 1.

@@ -44,6 +44,36 @@
     case Severity::kDebug: return Role::kLevelDebug;
     default: return Role::kNormal;
   }
+}
+
+// The line of an editor's text that holds its first rule: a title and a blank line stand above it.
+constexpr int kFirstRuleLine = 2;
+
+// How far an editor with `rows` rows under its title is scrolled: not at all while the picked rule
+// fits, else just enough to put that rule on the last row. With 7 rows and rule 9 picked, which is
+// line 11, the result is 4.
+int EditorScroll(int pick, int rows) { return std::max(0, pick + kFirstRuleLine - rows); }
+
+// "lines 5-24 of 46", or "line 46 of 46" when a single one is in view.
+std::string PositionText(const std::string& word, int from, int to, int total) {
+  std::string text = word + (from < to ? "s " : " ") + std::to_string(from);
+  if (from < to) text += "-" + std::to_string(to);
+  return text + " of " + std::to_string(total);
+}
+
+// An overlay's title with `position` at the right edge, in exactly `width` columns. A title too
+// long for that first gives up its wide gap and is then cut; where it would keep fewer columns
+// than the position takes, the position is left out.
+std::string TitleWithPosition(std::string title, const std::string& position, int width) {
+  const int room = width - TextWidth(position) - 2;
+  if (room < TextWidth(position)) return FitLeft(title, width);
+  if (TextWidth(title) > room) {
+    const std::size_t gap = title.find("   ");
+    const std::size_t end =
+        gap == std::string::npos ? gap : title.find_first_not_of(' ', gap);
+    if (end != std::string::npos) title.replace(gap, end - gap, "  ");
+  }
+  return FitLeft(title, room) + "  " + position;
 }
 
 }  // namespace
@@ -580,14 +610,17 @@
       "In the highlight editor: a add, Enter edit the pattern, c next colour, space on/off, d remove.",
       "The first rule that matches a record colours its line.",
       "",
+      "When help, a record or a list of rules is longer than the screen, the title line says which",
+      "part is shown, if there is room.  A list of rules scrolls with the picked rule.",
+      "",
       "Filters and highlights are kept in " +
           (s_.config_path.empty() ? std::string("no file (no HOME)") : Safe(s_.config_path)),
   };
   // clang-format on
 }
 
-// The title and the blank line must stay exactly two lines, because RenderOverlay takes row 2 for
-// rule 0 when it marks the picked one.
+// The title and the blank line must stay exactly kFirstRuleLine lines, because RenderOverlay counts
+// the rules from there when it scrolls to the picked one and marks it.
 std::vector<std::string> App::FilterLines() const {
   std::vector<std::string> lines = {
       "Filters          a add include  x add exclude  Enter edit  space on/off  i flip  d delete  "
@@ -604,8 +637,8 @@
 }
 
 // Needs the same two lines above the rules as FilterLines. Rules that are off are listed too, so a
-// row's number stays equal to its index in config_.highlights, which RenderOverlay uses for its
-// colours.
+// line's number less kFirstRuleLine is the rule's index in config_.highlights, which RenderOverlay
+// uses for its colours.
 std::vector<std::string> App::HighlightLines() const {
   std::vector<std::string> lines = {
       "Highlights       a add  Enter edit pattern  c next colour  space on/off  d delete  Esc back",
@@ -704,14 +737,20 @@
 // bottom to Render.
 void App::RenderOverlay(Frame* frame, int width, int rows) const {
   std::vector<std::string> lines;
-  int first = 0;
+  int first = 0;  // each row under the title shows line first + row
   switch (overlay_) {
     case Overlay::kHelp:
       lines = HelpLines();
       first = overlay_scroll_;
       break;
-    case Overlay::kFilters: lines = FilterLines(); break;
-    case Overlay::kHighlights: lines = HighlightLines(); break;
+    case Overlay::kFilters:
+      lines = FilterLines();
+      first = EditorScroll(overlay_pick_, rows);
+      break;
+    case Overlay::kHighlights:
+      lines = HighlightLines();
+      first = EditorScroll(overlay_pick_, rows);
+      break;
     case Overlay::kDetail:
       lines = DetailLines(width);
       first = overlay_scroll_;
@@ -719,22 +758,37 @@
     case Overlay::kNone: return;
   }
   // The stored scroll position can lie past the end, for instance when a wider screen wraps a
-  // record into fewer lines. The copy used for drawing is limited; overlay_scroll_ itself is not
-  // changed.
-  first = std::clamp(first, 0, std::max(0, static_cast<int>(lines.size()) - 1));
+  // record into fewer lines. The copy used for drawing is limited so that the last line stays in
+  // view; overlay_scroll_ itself is not changed.
+  const int body = static_cast<int>(lines.size()) - 1;  // the lines under the title
+  first = std::clamp(first, 0, std::max(0, body - 1));
   const bool editor = overlay_ == Overlay::kFilters || overlay_ == Overlay::kHighlights;
-  for (int row = 0; row < rows + 1; ++row) {
-    const std::size_t i = row == 0 ? 0 : static_cast<std::size_t>(first + row);
+  const int rules = static_cast<int>(overlay_ == Overlay::kFilters ? config_.filters.size()
+                                                                   : config_.highlights.size());
+  // The title says which part is in view when not all of it is: in an editor the rules, counted
+  // from 1, elsewhere the lines under the title. An editor without rules has nothing to count.
+  std::string title = FitLeft(lines[0], width);
+  if (body > rows && (!editor || rules > 0)) {
+    int from = first + 1, to = std::min(first + rows, body);
+    if (editor) {
+      from = std::max(1, from - kFirstRuleLine + 1);
+      to = to - kFirstRuleLine + 1;
+    }
+    title = TitleWithPosition(
+        lines[0], PositionText(editor ? "rule" : "line", from, to, editor ? rules : body), width);
+  }
+  frame->lines[0].pieces = {{0, title, {Role::kTitle}}};
+  for (int row = 1; row < rows + 1; ++row) {
+    const std::size_t i = static_cast<std::size_t>(first + row);
     Style style;
-    if (row == 0) style.role = Role::kTitle;
     std::string text = i < lines.size() ? lines[i] : "";
-    if (editor && row >= 2) {
-      // The rules of an editor are lines 2 on; the picked one is selected,
-      // and each highlight rule shows in its colours.
-      const int rule = row - 2;
+    // The picked rule of an editor is selected, and each highlight rule shows in its colours. The
+    // number comes from the line, not the row, as the editor may be scrolled.
+    const int rule = first + row - kFirstRuleLine;
+    if (editor && rule >= 0) {
       if (rule == overlay_pick_) style.selected = true;
       // The rows below the last rule are drawn too, and they have no rule to take colours from.
-      if (overlay_ == Overlay::kHighlights && rule < static_cast<int>(config_.highlights.size()))
+      if (overlay_ == Overlay::kHighlights && rule < rules)
         style.highlight = static_cast<std::int16_t>(rule);
     }
     frame->lines[static_cast<std::size_t>(row)].pieces = {{0, FitLeft(text, width), style}};
